The shape cases for the folder tree model only say how a tree is built. None of them says what happens when that same tree is then rearranged under the view. The model is meant to keep its picture while folders are deleted and projects are moved, and to follow the tree at the next fill, so that sequence needs covering. For each shape in the table, please check that the rows stay as they were after the tree changes, that a new fill shows the changed tree, and that nodes gone from the tree no longer have a row.

Each entry of the `cas` table holds a name and one function, `remplit`, which builds a tree. That describes a shape at one moment. It says nothing about the same tree a little later, when the user has moved a project or deleted a folder and the browser fills its model again. The table therefore has no way to express a change that happens between two fills.

That moment is what `FolderTreeModel` is designed around. Its header says that the view never reads the live tree, because the tree may change before the next fill, and it gives a deleted folder and a moved project as the examples. `IndexDe` makes a related promise: it compares the node without reading it, since the node may already be gone. These promises deserve a check on a tree that is really rearranged, with some nodes surviving and others freed.

There is also a reason on the tree's side. `FolderNode` keeps its place among its siblings and its number of descendants up to date as nodes come and go, and the header says that a view uses that number to take its rows in one block. A tree that is only ever built never makes the number go down. Moving and removing nodes before a second fill exercises the model on a tree whose counts have gone both ways.

I give `Cas` a second function, `remanie`, and every shape supplies one. I prefer this to a separate test with its own tree, because the interesting transitions depend on the starting shape: from empty to one row, from thousands of rows to none, from one deep chain to two. The table already has those starting points. Making the second step mandatory also keeps the loop free of a branch for shapes without one.

The nested shape gets a named helper, `Remanie`, because it makes several changes. It moves the first project of A into the folder that was empty, and it moves A3 with its project to the front of the top level. It then deletes A with whatever is left in it, and takes the only project out of C. After that, the top level reads A3, "Projets en cours", C. The formerly empty folder has a row below it and C has none, so the rows reported by `RangsParents` have to change in both directions.

The other shapes need only short lambdas. The empty tree receives one folder, "Premier". The folder of five thousand projects is cleared, so the model goes from 5001 rows to zero. The chain D0 to D199 is cut at D100, which moves to index 0 of the top level. The second fill should then show D100 to D199 as the first branch and D0 to D99 as the second, still 200 rows in total. Under the present table, the same chain is only described as a single branch starting at D0.

The order of the checks matters. I record the model's rows in `avant`, rearrange the tree, and read the tree's rows into `apres`. An `EXPECT_NE` between the two makes sure that the rearrangement did something, since otherwise the rest would pass for the wrong reason. Then the model has to show `avant` still, even though some of those nodes are freed. Only after that do I call `Remplit` again and expect `apres`. `Ligne` carries the depth, the text and the node pointer, so a row with the right text under the wrong node would also fail.

For the lookup from node to row, each node in `apres` has to come back through `IndexDe` and `NoeudDe`. Each node in `avant` has to have a valid index exactly when it is still in the tree. I put the surviving pointers in a `QSet`, which needs its own include, because searching the `apres` vector for each old node would be quadratic by construction. The set also states the rule correctly if an allocator ever gives a new node the address of a freed one: such an address does belong to a live node. The freed pointers are only compared and hashed, never dereferenced.

`RangsParents` is checked in the same two ways as after the first fill: its size against the number of nodes with children, and each returned row against its node's `Count()`. I reuse `parents` for that number, reset to zero, since its first value has served its purpose by then. Reading `Count()` is safe here because the model has just been filled from the live tree, so the nodes it returns exist.

The model tester is still attached during the second fill, so I check its messages once more at the end of each shape. This covers how the model announces a refill, including the one that leaves it empty, and not only the rows it ends up with. The other test probably covers a refill from a different tree already, so I leave it alone. Nothing in the model has to change for this, since the expectations follow from what its header promises.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QPixmap>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
     c->AddChild(TagProjet, "projet c", 5);
 }
 
+// The same tree after some work in the browser: a project moved into the empty folder, A3 moved to
+// the top with its project, A deleted with what is left in it, C emptied.
+void Remanie(FolderTree& arbre)
+{
+    FolderNode* encours = arbre.Item(0);
+    FolderNode* a = encours->Child(0);
+    FolderNode* a2 = a->Child(1);
+    FolderNode* c = arbre.Item(1);
+    arbre.MoveNode(a->Child(0), encours->Child(1), 0);
+    arbre.MoveNode(a2->Child(1), nullptr, 0);
+    encours->RemoveChild(a);
+    c->RemoveChild(c->Child(0));
+}
+
 // What the model tester says, kept for the test to see: a warning alone fails nothing.
 struct AvisDuTesteur
 {
@@ -100,21 +115,31 @@
     {
         const char* nom;
         std::function<void(FolderTree&)> remplit;
+        // What happens to the tree between the first fill and the second.
+        std::function<void(FolderTree&)> remanie;
     };
     const Cas cas[] = {
-        {"empty", [](FolderTree&) {}},
-        {"nested", Remplit},
+        {"empty", [](FolderTree&) {},
+         [](FolderTree& a) { a.AddNode(nullptr, TagDossier, "Premier", 1); }},
+        {"nested", Remplit, Remanie},
         {"five thousand projects in one folder",
          [](FolderTree& a) {
              FolderNode* r = a.AddNode(nullptr, TagDossierSpecial, "Projets en cours", 0);
              for (int i = 0; i < 5000; ++i)
                  r->AddChild(TagProjet, QString::number(i), 0);
-         }},
+         },
+         [](FolderTree& a) { a.Clear(); }},
         {"a chain of folders",
          [](FolderTree& a) {
              FolderNode* n = nullptr;
              for (int i = 0; i < 200; ++i)
                  n = a.AddNode(n, TagDossier, "D" + QString::number(i), i);
+         },
+         [](FolderTree& a) {
+             FolderNode* n = a.Item(0);
+             for (int i = 0; i < 100; ++i)
+                 n = n->Child(0);
+             a.MoveNode(n, nullptr, 0);
          }},
     };
     for (const Cas& c : cas) {
@@ -144,6 +169,31 @@
         EXPECT_EQ(ouverts.size(), parents);
         for (const QModelIndex& i : ouverts)
             EXPECT_GT(m.NoeudDe(i)->Count(), 0);
+
+        // The tree changed under the view: the rows stay as they were until the next fill.
+        const std::vector<Ligne> avant = LignesDuModele(m);
+        c.remanie(arbre);
+        const std::vector<Ligne> apres = LignesDeLArbre(arbre);
+        EXPECT_NE(apres, avant);
+        EXPECT_EQ(LignesDuModele(m), avant);
+
+        // Filled again, they follow the tree, and a node gone from it has no row left.
+        m.Remplit(arbre, dossier, projet);
+        EXPECT_EQ(LignesDuModele(m), apres);
+        QSet<const FolderNode*> restants;
+        parents = 0;
+        for (const Ligne& l : apres) {
+            restants.insert(l.noeud);
+            EXPECT_EQ(m.NoeudDe(m.IndexDe(l.noeud)), l.noeud);
+            if (l.noeud->Count() > 0)
+                ++parents;
+        }
+        for (const Ligne& l : avant)
+            EXPECT_EQ(m.IndexDe(l.noeud).isValid(), restants.contains(l.noeud));
+        EXPECT_EQ(m.RangsParents().size(), parents);
+        for (const QModelIndex& i : m.RangsParents())
+            EXPECT_GT(m.NoeudDe(i)->Count(), 0);
+        EXPECT_TRUE(avis.avis.isEmpty()) << avis.avis.join('\n').toStdString();
     }
 }
 
